The test that compares the ordered collection with std::map under random operations draws its keys from one fixed range of 400 with one seed. That leaves the extremes to chance: a collection that keeps going empty and back to a single root, a very small tree, and one where duplicates are rare. Run the same comparison over a single key, a handful of keys and a very wide range as well, each on its own fresh fixture. The existing 400-key run must keep its exact steps, and the test name should show the key range and seed, so a failure can be repeated.

AgreesWithStdMapUnderRandomOperations runs inserts, lookups and deletions on the collection and on a std::map and compares the two after each step. Its generator is seeded with 2024, and every key is Random () % 400, over 6000 steps. Both numbers are literals in the test body, so the comparison only ever sees one mix of operations.

The key range decides which paths that mix reaches. It caps the number of entries, and it sets how often an insert meets a duplicate or a lookup finds something. With 400 keys the tree starts empty, but nothing in the loop makes it return to empty or to a lone root regularly. Those are the states where the collection has to update its Root pointer, so they deserve a run that cannot avoid them. At the other end, a wide range makes nearly every insert a new key, which 400 keys cannot do once a fair number are present.

A few example draws show the difference. A draw of 1234 gives key 34 today, because 1234 % 400 is 34. With the new ranges the same draw gives 0 for one key, 2 for eight keys and 1234 for 100000 keys. Likewise, draws of 34 and 434 both become 34 under 400 keys, so the second insert is a duplicate if the first record is still present. Under 100000 keys they stay 34 and 434 and are two separate records.

I make the seed and the key count parameters of the test, using googletest's value-parameterised tests. A loop inside the body would also work, but all the runs would then share one fixture instance, and a failure in the first range would hide the others. A parameterised test calls SetUp and TearDown for each value, so every range starts with a fresh pool and gets its own check at the end. Copying the body once per range is worse, since the copies would drift apart. OrderedCollectionRandom therefore derives from the existing fixture and adds only WithParamInterface, which leaves the plain fixture as it is for the tests that need no parameter.

The current run stays as the pair of seed 2024 and 400 keys. The generator, the loop bound and the order of the draws do not change, and taking the remainder by an unsigned 400 gives the same result as by the literal. That run therefore performs the same steps as before. The other three get seeds of their own, 2025 to 2027, so they do not repeat the same sequence of operation choices with the keys merely folded differently.

The edge cases are in the ranges themselves. Keys must not be zero, because the remainder would then be undefined; the smallest value used is one. With one key, each draw gives 0, so the tree is either empty or a single root, and every insert into a non-empty collection must return RETURN_ALREADY_STARTED. The largest range, 100000, keeps each key well inside an int, so the cast is safe. No expectation in the body should depend on 400, since the model and the collection always receive the same key, but the comment on the key line does name that number and has to be reworded.

The visible effect is on test names. The test now belongs to the OrderedCollectionRandom suite and appears once per range, with a suffix such as Keys400Seed2024. Any filter that spells out the old full name would have to follow; whether one exists still has to be checked. In return, the suffix carries both values needed to repeat a run. The name function builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

What this pins down is that agreement with std::map does not depend on how crowded the key space is. The added cost is three more passes of 6000 steps. The one-key and eight-key passes hold at most one and eight entries, so they should be cheap. The wide pass is probably the slowest, because its tree can grow larger.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/base/fake_firmware_test.h"
@@ -67,6 +68,23 @@
   EFI_BOOT_SERVICES *SavedBs = nullptr;
 };
 
+// One pass of the random test: where its generator starts and how many different keys it uses.
+struct RandomRun {
+  unsigned Seed;
+  // Keys are drawn from 0 to Keys - 1, so this also limits how many entries can be present at once.
+  // It must not be 0.
+  unsigned Keys;
+};
+
+// The same fixture with a RandomRun as its parameter. SetUp and TearDown run once per parameter, so
+// each run has its own pool and its own leak check.
+class OrderedCollectionRandom : public OrderedCollection, public testing::WithParamInterface<RandomRun> {};
+
+// Puts both numbers into the test's name, so that a failing run can be repeated from it.
+std::string RandomRunName (const testing::TestParamInfo<RandomRun> &Info) {
+  return "Keys" + std::to_string (Info.param.Keys) + "Seed" + std::to_string (Info.param.Seed);
+}
+
 // Checks every invariant of the tree and returns its black height.
 int CheckSubtree (const RB_TREE_NODE *Node, const RB_TREE_NODE *Parent, const int *Low, const int *High,
                   size_t *Count) {
@@ -114,19 +132,20 @@
 // Runs the same inserts, lookups and deletions on the collection and on a std::map, and compares
 // them after each step. Model maps a key to its record, Entries to the node pointer returned when
 // it was inserted.
-TEST_F (OrderedCollection, AgreesWithStdMapUnderRandomOperations) {
+TEST_P (OrderedCollectionRandom, AgreesWithStdMapUnderRandomOperations) {
+  const RandomRun Run = GetParam ();
   ORDERED_COLLECTION *Collection = OrderedCollectionInit (CompareItems, CompareKeyToItem);
   ASSERT_NE (Collection, nullptr);
   std::map<int, Item *> Model;
   std::map<int, ORDERED_COLLECTION_ENTRY *> Entries;  // entries handed out, which must stay valid
-  // The fixed seed makes every run take the same steps, so a reported step number can be
-  // reproduced.
-  std::mt19937 Random (2024);
+  // The seed is fixed for each parameter, so the steps are the same every time and a reported step
+  // number can be reproduced.
+  std::mt19937 Random (Run.Seed);
   int Serial = 0;
 
   for (int Step = 0; Step < 6000; Step++) {
-    // With 400 keys over 6000 steps, keys repeat often, so duplicates, hits and misses all occur.
-    int Key = (int) (Random () % 400);
+    // Few keys make duplicates and hits common; many keys make new records and misses common.
+    int Key = (int) (Random () % Run.Keys);
     switch (Random () % 3) {
       case 0: {  // insert
         Item *New = new Item{Key, Serial++};
@@ -223,6 +242,14 @@
   OrderedCollectionUninit (Collection);
 }
 
+// With 400 keys, duplicates, hits and misses all occur. A single key leaves the tree either empty
+// or a lone root, so Root changes with every insert and deletion that takes effect. Eight keys
+// keep the tree very small, and 100000 keys make duplicates rare.
+INSTANTIATE_TEST_SUITE_P (KeyRanges, OrderedCollectionRandom,
+                          testing::Values (RandomRun{2024, 400}, RandomRun{2025, 1}, RandomRun{2026, 8},
+                                           RandomRun{2027, 100000}),
+                          RandomRunName);
+
 TEST_F (OrderedCollection, AscendingAndDescendingInsertsStayBalanced) {
   // Ascending keys keep growing the right edge and descending keys the left, so both mirror images
   // of the insertion repair run.
